The tests for `Random` cover ordinary seeds and ranges but miss the awkward ones. The reseeding check uses only seed 7, no case draws the number zero, and no integer range has its high end below its low end. The float functions have no check at all. Runs, replays and generated levels depend on these numbers, so a mistake at such an input would go unnoticed. Please cover seed 0, a draw of zero, reversed integer ranges, both ends of an integer range, and float results on a zero draw, including a float range of no width. Existing checks must stay.

The tests pin `Random` at comfortable inputs. `ASeedStartsTheSameSequenceOver` constructs and reseeds with 7 alone, for both sequences. The integer range test compares four ranges with a twin generator, then asks for `range(5, 5)`. That last call is the only one there whose span is not positive. An error that needs a zero state, a zero draw or a negative span would therefore pass these checks.

Reversed ranges are the clearest gap. The header promises `low` when `high <= low`, but only equality is tested. A guard weakened to `high == low` would still satisfy `range(5, 5)`. With the formula that the test itself uses, `range(0, -1)` would then have a span of -1 converted to `uint64_t`, which is 2^64 - 1. If the next number were 0xe220a8397b1dcdaf, the modulo would leave it unchanged and the cast to `int` would keep its low 32 bits, giving 2065550767 instead of 0. I add four reversed pairs, with positive, zero and negative low ends, and expect `low` from each.

For the zero draw I want a seed that produces it on demand, because searching for one at run time would be slow and obscure. splitmix64 adds a fixed odd constant, 0x9e3779b97f4a7c15, to its state and then mixes the result. The seed 0x61c8864680b583eb is exactly that constant short of 2^64, so the first addition wraps the state to 0. The mixing consists of shifts, XORs and multiplications, so it turns 0 into 0. From there the state equals that of a generator started with seed 0, and the next two numbers must be 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. The expected values thus follow from the algorithm and the published sequence, not from copying whatever the program prints.

That seed goes into the table of pinned sequences as a further case. I put it after the xorshift128+ case, so any code that picks a case by its position keeps the same one. The seed also gets a name, because several tests need it and the bare hexadecimal number explains nothing.

Reseeding should hold for seed 0 and for the zero-drawing seed as well as for 7, so the test loops over all three for each sequence. I also want it to reject three zeros in a row. An all-zero state is a fixed point of xorshift128+, and a generator stuck there would pass the present comparison, since three zeros equal three zeros after reseeding too. Seeding through splitmix64 avoids that state even when the seed is 0. I check this property for xorshift128+ without pinning more of its literal values, because I would have to take those from the implementation itself.

The same seed shows both ends of an integer range in two draws. For `range(8, 12)` the span is 4. The first number is 0, so the result is 8. The second number ends in the hexadecimal digits af, whose lowest two bits are 11, so its remainder is 3 and the result is 11. Spelling out 8 and 11 complements the twin comparison, because it shows directly that the low end and the last number below the high end are both reachable.

The float functions need a gentler check. The header promises that `value()` lies in [0, 1] and that the float `range` includes both ends, but it does not say how a 64-bit number becomes a float. I therefore assert only the bounds for the zero-drawing seed, reseeding before the ranged call so that it starts from the same place. A range from 2.5 to 2.5 has one permitted result, so there I can expect exactly 2.5.

I deliberately leave one detail unpinned: whether an empty or reversed range consumes a number. The header says nothing about it, so a test that compared the following draw would turn an accident into a promise. The reversed checks look only at the returned value and come after the twin comparison has finished, so they cannot disturb it. Only tests change, and `Random` itself keeps giving what it gives today.

@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// One splitmix64 step wraps this seed to a state of 0: it draws 0 first, then seed 0's numbers.
+constexpr uint64_t zero_draw_seed = 0x61c8864680b583ebull;
 
 std::vector<uint64_t> first_three(Random& random) {
     return {random.next_u64(), random.next_u64(), random.next_u64()};
@@ -34,6 +37,10 @@
         {7,
          Random::Sequence::xorshift128plus,
          {0x99f7499fde2c6d8bull, 0x8fc826a5526d3506ull, 0x065fafe5b3a6a031ull}},
+        // Zero is a number like any other, and the sequence goes on after it.
+        {zero_draw_seed,
+         Random::Sequence::splitmix64,
+         {0x0000000000000000ull, 0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull}},
     };
     for (const Case& c : cases) {
         Random random(c.seed, c.sequence);
@@ -46,10 +53,14 @@
 TEST(RandomTest, ASeedStartsTheSameSequenceOver) {
     for (const Random::Sequence sequence :
          {Random::Sequence::xorshift128plus, Random::Sequence::splitmix64}) {
-        Random random(7, sequence);
-        const std::vector<uint64_t> first = first_three(random);
-        random.set_seed(7);
-        EXPECT_EQ(first_three(random), first);
+        for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, zero_draw_seed}) {
+            Random random(seed, sequence);
+            const std::vector<uint64_t> first = first_three(random);
+            // xorshift128+ never leaves an all-zero state, so a seed must not put it there.
+            EXPECT_NE(first, std::vector<uint64_t>(3, 0)) << "seed " << seed;
+            random.set_seed(seed);
+            EXPECT_EQ(first_three(random), first) << "seed " << seed;
+        }
     }
 }
 
@@ -62,6 +73,28 @@
         EXPECT_EQ(random.range(low, high), low + static_cast<int>(twin.next_u64() % span));
     }
     EXPECT_EQ(random.range(5, 5), 5) << "an empty range gives its low end";
+    for (const auto& [low, high] : std::vector<std::pair<int, int>>{{5, 2}, {3, -3}, {0, -1}, {-3, -4}}) {
+        EXPECT_EQ(random.range(low, high), low) << "a reversed range gives its low argument";
+    }
+}
+
+TEST(RandomTest, AWholeNumberRangeReachesBothItsEnds) {
+    // The first number is 0 and the second ends in the bits 11, so a span of 4 adds 0, then 3.
+    Random random(zero_draw_seed, Random::Sequence::splitmix64);
+    EXPECT_EQ(random.range(8, 12), 8);
+    EXPECT_EQ(random.range(8, 12), 11);
+}
+
+TEST(RandomTest, AFloatStaysInItsRangeOnAZeroDraw) {
+    Random random(zero_draw_seed, Random::Sequence::splitmix64);
+    const float value = random.value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    random.set_seed(zero_draw_seed);
+    const float ranged = random.range(-2.0f, 3.0f);
+    EXPECT_GE(ranged, -2.0f);
+    EXPECT_LE(ranged, 3.0f);
+    EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f) << "a range of no width has one number to give";
 }
 
 } // namespace
